InputScriptPlayer::Feed runs once per frame, so it is a hot path that is likely to be tuned for speed. The playback test follows a single tap and a key press. It would not notice a faster Feed that replays events after the script ends, loses or reorders events when a slow frame passes several event times, or looks up a UI object in frames where no tap on it is due. Please extend the playback tests to cover idle frames, late frames, held keys and taps on named objects, so that Feed can be optimised safely.

Feed is called in every frame of a scripted run, and in most of those frames no event is due. That makes it the natural place to save time, for example with an early return or a cached next event time. This file holds tests, so I cannot make Feed faster here. What I can do is pin down the behaviour that such an optimisation has to preserve.

The present playback test steps through four frames, at 0.4, 0.5, 0.52 and 0.54 seconds. It checks the press, the scaled position, the release and the delayed Space key, and it ends as soon as finished() is true. In the idle frame at 0.4 it only asks whether the button went down. A stray move, or a player that already reports itself finished, would pass there.

The first step is to sharpen the existing frames. At 0.4 I also expect pointerSamples() to be empty and finished() to be false. At 0.5 the button must be held, and Space must not be down yet, because the tap still needs its release frame. At 0.52 the button must no longer be held. These checks use frames that the test already sets up, so they need no new script.

The test also needs a frame after the last event. A host can keep running once a script is exhausted, and an optimised Feed that mishandles its position could play the final event again. One more call at 0.56 should give no pointer samples and no Space press. Under the present lines nothing is fed after 0.54, so such a replay would go unnoticed.

The late frame deserves its own test. The script has a down at 0.1, a move at 0.2, an up and a keydown at 0.3, and a keyup at 1. The first Feed comes at 0.5, so four events are due together. On the 1440 by 2560 screen, 360,300 becomes 720,600 and 360,420 becomes 720,840. I expect three samples, Down, Move and Up in that order, with those positions for the first two. A Feed that handled one event per call would deliver only the Down sample and fail the size check.

I check pointerSamples() there instead of only the button queries, because the queries lose the order. After a press and a release in one frame, both edge queries can be true whichever came first, whereas the samples are documented as being in the order they happened. I leave the position of the Up sample unchecked, because PointerUp takes no position and the test has no need to settle what is stored for it.

The same test covers the held key. At 0.6 nothing new is due, so Space must still be held without a second press edge, and the pointer samples must be empty. At 1.0 the keyup arrives, so GetKeyUp is true, GetKey is false and the player is finished. The event time and the frame time are both exactly 1, which also pins that an event due at precisely the current time is played in that frame.

The other cost worth guarding is the object lookup. A tap on a named object goes through the TapObject callback, and the real callback probably has to search the UI, so calling it in every frame would be wasteful. The second new test passes a callback that counts its calls. The count should be 0 at 0.4, 1 at 0.5 and still 1 at 0.52, when only the release remains. The expectation of exactly one call follows from the callback's purpose of finding where the tap presses, and the first run of the test has to confirm it.

That callback returns the point 100,200, which is already in screen pixels. On this screen a wrongly applied reference scale would turn it into 200,400, so comparing mousePosition() with 100,200 separates the two coordinate systems. The callback also checks that it receives the name NextButton. The existing playback test passes nullptr as the callback, so it cannot exercise any of this.

I considered a timing test or a very long script with a time limit, but such a test depends on the machine and would fail at random. Counting lookups and samples is deterministic and points at the work itself. Input is static state, so each new test calls Reset before its first frame. The header comment speaks of one playback test doing so, and it has to say that each of them does. The production code stays untouched, and the checks that exist today all remain.

@@ -3,7 +3,7 @@
  * into engine::Input. Both parsers give a result that tests false on failure and put the reason in
  * the error string. The events of a parsed script go to an InputScriptPlayer, whose Feed is called
  * once per frame, after Input::BeginFrame, with the time and the screen size. Input is static
- * state, so the playback test resets it first.
+ * state, so each playback test resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +99,92 @@
     engine::Input::BeginFrame();
     ASSERT_TRUE(player.Feed(0.4, screen, error));
     EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(engine::Input::pointerSamples().empty());
+    EXPECT_FALSE(player.finished());
     engine::Input::BeginFrame();
     ASSERT_TRUE(player.Feed(0.5, screen, error));
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
     // Script positions are in a 720x1280 reference space: 360,640 doubles to 720,1280 on this
     // screen.
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(720, 1280));
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));  // the release comes first
     engine::Input::BeginFrame();
     ASSERT_TRUE(player.Feed(0.52, screen, error));
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));  // waits for the next frame
     engine::Input::BeginFrame();
     ASSERT_TRUE(player.Feed(0.54, screen, error));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
     EXPECT_TRUE(player.finished());
+    // Frames may go on after the last event; nothing is played again.
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(0.56, screen, error));
+    EXPECT_TRUE(engine::Input::pointerSamples().empty());
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
 }
+
+// A slow frame can pass several event times at once. All of them are played in that frame, in
+// script order, and the frames after it do not repeat them.
+TEST(InputScriptTest, LateFramePlaysDueEventsInOrderAndOnce) {
+    std::string error;
+    auto events = ParseInputScript(
+        "0.1 down 360 300\n0.2 move 360 420\n0.3 up\n0.3 keydown Space\n1 keyup Space\n", "t",
+        error);
+    ASSERT_TRUE(events) << error;
+    InputScriptPlayer player(*events, nullptr);
+    const engine::Vec2 screen(1440, 2560);
+    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(0.5, screen, error));
+    const auto& samples = engine::Input::pointerSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].phase, engine::PointerPhase::Down);
+    EXPECT_EQ(samples[0].position, engine::Vec2(720, 600));
+    EXPECT_EQ(samples[1].phase, engine::PointerPhase::Move);
+    EXPECT_EQ(samples[1].position, engine::Vec2(720, 840));
+    EXPECT_EQ(samples[2].phase, engine::PointerPhase::Up);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(0.6, screen, error));
+    EXPECT_TRUE(engine::Input::pointerSamples().empty());
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space));  // still held
+    EXPECT_FALSE(player.finished());
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(1.0, screen, error));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptTest, ObjectTapLooksItsObjectUpOnceWhenDue) {
+    std::string error;
+    auto events = ParseInputScript("0.5 tap @NextButton\n", "t", error);
+    ASSERT_TRUE(events) << error;
+    int lookups = 0;
+    InputScriptPlayer player(
+        *events, [&](const std::string& name, engine::Vec2& screenPoint, std::string&) {
+            ++lookups;
+            EXPECT_EQ(name, "NextButton");
+            screenPoint = engine::Vec2(100, 200);
+            return true;
+        });
+    const engine::Vec2 screen(1440, 2560);
+    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(0.4, screen, error));
+    EXPECT_EQ(lookups, 0);
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(0.5, screen, error));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    // The found point is in screen pixels already, so it is not scaled.
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(100, 200));
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(player.Feed(0.52, screen, error));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_TRUE(player.finished());
+}
